When an export is refused because documents lack an accounting code, the error text lists every such document, so a large export can give a text too long to read. Name the first 20 and say how many more there are. Shorter lists should read exactly as now.

When `sin_codigo` is not empty, the present code joins all its entries with "; " into the text of one `Exception`. Nothing bounds that join. Each entry also carries the missing codes in parentheses, so the text grows with every refused document. One blank code can be shared by many documents, for example when they all belong to the same customer, so a long list needs only one mistake. The text is meant for the user and probably ends up in a message box, where hundreds of entries bury the closing sentence saying that no file was generated.

I limit only the text and leave the check alone. Stopping the loop at the twentieth bad document would also shorten the message, but then the number of remaining documents would be unknown. That number matters, because it tells the user that correcting the named documents may not be enough. `sin_codigo` therefore still collects everything, and the limit applies where the text is built. I put it in a constant next to `kPiezaArchivo`. Twenty is a judgement: enough to show a pattern, few enough to read.

With 3 refused documents, the present lines give three entries separated by "; " and then ". No se genero ningun archivo.". The new lines give the same text, because `mid(0, 20)` returns the whole list when it is shorter and `otros` is negative. With 25 refused documents, the present lines print all 25 entries. The new lines print the first 20, then " y 5 documentos mas", then the same closing sentence.

The boundary is what a test should pin down. Exactly 20 documents make `otros` 0, so all are named and no count appears. With 21, the text ends its list with " y 1 documento mas", in the singular, which needs its own branch. The new wording goes without accents, like the sentences around it. The exception type stays `Exception`, and it is still thrown before `marcas` is filled, so callers only notice a shorter text for long lists.

@@ -13,6 +13,9 @@
 // The records reach the file in pieces of about this many bytes, so that the
 // whole file is never held in memory.
 constexpr qsizetype kPiezaArchivo = 1 << 20;
+// The text that refuses an export names at most this many documents, so that
+// it can still be read when a great many of them lack a code.
+constexpr qsizetype kDocumentosNombrados = 20;
 }  // namespace
 
 TResultadoExportacion TModeloLumo::exporto(const QVector<TDocumento*>& exportados, const QString& directorio,
@@ -34,9 +37,17 @@
                               + QStringLiteral(" (") + faltan.join(QStringLiteral(", ")) + QLatin1Char(')');
         ritmo.pulsa();
     }
-    if (!sin_codigo.isEmpty())
-        throw Exception(QStringLiteral("Estos documentos no tienen codigo contable: ") + sin_codigo.join(QStringLiteral("; "))
+    if (!sin_codigo.isEmpty()) {
+        // The first ones are named; of the rest, only how many they are.
+        QString lista = sin_codigo.mid(0, kDocumentosNombrados).join(QStringLiteral("; "));
+        const qsizetype otros = sin_codigo.size() - kDocumentosNombrados;
+        if (otros == 1)
+            lista += QStringLiteral(" y 1 documento mas");
+        else if (otros > 1)
+            lista += QStringLiteral(" y %1 documentos mas").arg(otros);
+        throw Exception(QStringLiteral("Estos documentos no tienen codigo contable: ") + lista
                         + QStringLiteral(". No se genero ningun archivo."));
+    }
 
     QVector<TMarcaDocumento> marcas;
     for (const TDocumento* documento : exportados)
